The MTEXT sample tests read a blank-separated listing that a Python script prints, one entity per line. A sample file whose path contains a blank shifts the other fields on its line, and the reader then stops with an exception from a number conversion, or carries on with wrong values. Incomplete or garbled text and height fields are likewise half accepted or end in an exception. Sample paths with blanks should be read correctly, and a line that can't be read should be reported as a test failure that quotes it, while the remaining lines are still used.

The script prints each MTEXT entity as fields separated by blanks. The text and the font name go through `h`, which writes UTF-8 bytes as hexadecimal digits and "-" for an empty string, so they can't contain a blank. The file name is the exception, because `print` gets it as plain `name`. On the C++ side, `ls >> s.file` stops at the first blank, so the field layout only holds when the path has none. The path probably starts with the samples folder, and a checkout directory with a blank in its name is quite ordinary.

Take a sample named "my samples/a.dxf" with the text "AB" and the font "txt". The line starts `my samples/a.dxf 4142 747874 2.5`. Today `s.file` becomes "my", `contents` becomes "samples/a.dxf", `font` becomes "4142", and the text height is read as 747874. Then `fromHex` passes "sa" to `std::stoi`, which throws `std::invalid_argument`. The test ends with a message about a conversion and says nothing about the path. If the name is printed as `h(name)`, the first field is `6d792073616d706c65732f612e647866`, every later field stays in its column, and `s.file` is "my samples/a.dxf" again after decoding.

The present `fromHex` is also loose about what it accepts. Its loop condition `i + 1 < hex.size()` silently drops an odd last digit, so "414" reads as "A". `std::stoi` stops at the first character it can't use, so "4g" gives the byte 4, while "zz" throws. None of these can come from a complete field, and a half-read text would later look like a disagreement between the parser and ezdxf, which sends whoever investigates to the wrong code.

I therefore let `fromHex` return whether the field is valid and put the text in an output parameter. It accepts "-" as the empty text, which also removes the repeated comparison with "-" at its callers. It refuses an empty field, an odd number of digits, and any character outside the lower-case hexadecimal digits that Python's `hex()` writes. Checking the digits before the conversion means `std::stoi` only ever sees valid pairs, so it needs no exception handling here.

Quoting the path or switching to another separator would also cope with blanks, but either would need a second convention next to the one the script already uses for the text and the font. Catching exceptions around the loop body would turn the crash into a message, yet it would still let "414" and "4g" through. Checking the fields directly covers both cases.

The column heights need the same care. `std::stod` accepts "12.5x" as 12.5 and throws on "None". I read the comma-separated numbers from the stream instead, requiring a number after each comma and the end of the field after the last number. "10.0,0.0" still gives 10 and 0, whereas "10.0,None" marks the line as unreadable. The numeric fields before the heights are covered by testing the state of `ls` once the heights have been extracted, and a line cut off before its plain text is caught because the script always prints at least "-" there.

For an unreadable line I use `ADD_FAILURE` with the line itself and go on to the next one. Skipping it silently would shrink the sample set unnoticed, and a fatal assertion is not possible in a function that returns a value. The samples are probably read once and shared, so the failure would belong to whichever test reads them first; I find that acceptable, since the run as a whole still fails.

What a test should pin down is the decoding, because it needs neither Python nor the sample files. One valid field with a blank and a two-byte character, "612062c3a9", must give "a b" followed by U+00E9, and "-" must give an empty text. The refused inputs are the empty field, odd lengths, "4g", "zz", "+4", which `std::stoi` would take as a signed number, and a piece of a path.

@@ -420,10 +420,26 @@
   OdString styleFont;
 };
 
-OdString fromHex(const std::string& hex) {
+// A text field of the listing: UTF-8 bytes as pairs of hexadecimal digits, or "-" for an empty
+// text. False for anything else.
+bool fromHex(const std::string& hex, OdString& text) {
+  text.empty();
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return OdCharMapper::utf8ToWide(bytes);
+  text = OdCharMapper::utf8ToWide(bytes);
+  return true;
+}
+
+TEST(MTextSamples, HexFieldsAreTakenWholeOrRefused) {
+  OdString text;
+  EXPECT_TRUE(fromHex("612062c3a9", text));
+  EXPECT_EQ(text, OdString(L"a b\u00E9"));
+  EXPECT_TRUE(fromHex("-", text));
+  EXPECT_TRUE(text.isEmpty());
+  for (const char* bad : {"", "4", "414", "4g", "zz", "+4", "samples/a.dxf"}) EXPECT_FALSE(fromHex(bad, text)) << bad;
 }
 
 const std::vector<SampleMText>& sampleMTexts() {
@@ -444,7 +460,7 @@
         c = e.columns if e.has_columns else None
         height = c.total_height if c and c.total_height else 0.0
         d = e.dxf
-        print(name, h(e.text), h(font), d.char_height, d.get('width', 0.0), d.attachment_point,
+        print(h(name), h(e.text), h(font), d.char_height, d.get('width', 0.0), d.attachment_point,
               d.get('line_spacing_style', 1), d.get('line_spacing_factor', 1.0), height,
               d.get('flow_direction', 1), int(c.column_type) if c else 0, c.count if c else 0,
               c.width if c else 0.0, c.gutter_width if c else 0.0, c.defined_height if c else 0.0,
@@ -460,21 +476,33 @@
   while (std::getline(lines, line)) {
     std::istringstream ls(line);
     SampleMText s;
-    std::string contents, font;
-    ls >> s.file >> contents >> font >> s.data.textHeight >> s.data.referenceWidth >> s.data.attachment >>
+    std::string name, contents, font;
+    ls >> name >> contents >> font >> s.data.textHeight >> s.data.referenceWidth >> s.data.attachment >>
         s.data.lineSpacingStyle >> s.data.lineSpacingFactor >> s.storedHeight >> s.flowDirection >>
         s.data.columnType >> s.data.columnCount >> s.data.columnWidth >> s.data.columnGutter >> s.data.columnHeight;
     std::string heights;
     ls >> heights;
-    if (heights != "-") {
+    OdString file;
+    bool whole = !ls.fail() && fromHex(name, file) && fromHex(contents, s.contents) && fromHex(font, s.styleFont);
+    if (whole && heights != "-") {
       std::istringstream hs(heights);
-      for (std::string v; std::getline(hs, v, ',');) s.data.columnHeights.push_back(std::stod(v));
+      do {
+        s.data.columnHeights.push_back(0);
+        whole = !(hs >> s.data.columnHeights.back()).fail();
+      } while (whole && hs.get() == ',');
+      whole = whole && hs.eof();
     }
-    s.contents = contents == "-" ? OdString() : fromHex(contents);
+    s.file = utf8(file);
     s.data.contents = s.contents;
-    s.styleFont = font == "-" ? OdString() : fromHex(font);
     std::string part;
-    while (ls >> part) s.plain.push_back(part == "-" ? OdString() : fromHex(part));
+    while (whole && ls >> part) {
+      s.plain.emplace_back();
+      whole = fromHex(part, s.plain.back());
+    }
+    if (!whole || s.plain.empty()) {
+      ADD_FAILURE() << "a line of ezdxf's listing can't be read: " << line;
+      continue;
+    }
     out.push_back(std::move(s));
   }
   return out;
